The controller tests use a component handler that offers only IComponentHandler. The extra reference that a controller takes on a handler's optional IComponentHandler2 is therefore untested. Cover a handler that offers both interfaces, including its replacement by one without the second, because a leftover reference would keep a host's handler alive.

The tests give the controller a ComponentHandlerRecorder, as TerminateEmptiesParametersAndReleasesTheHandler does. That class answers IComponentHandler but not IComponentHandler2. EditController keeps a second pointer, componentHandler2, and is documented to hold a reference through it when the handler has that interface. With the plain recorder the pointer stays null, so a controller that forgot to clear it would go unnoticed.

I derive a small GroupingHandler from the recorder and add IComponentHandler2 to it. FUNKNOWN_METHODS names ComponentHandlerRecorder as the base, so a query for IComponentHandler still reaches the recorder and both interfaces share one reference count. Extending the shared recorder itself would be the obvious alternative, but then the existing handlers would gain a third reference and every count that expects two would change. A separate type keeps the plain case as it is and gives me both kinds of handler in one test. The four IComponentHandler2 methods just return kResultOk, since the test is about ownership and not about group edits.

The counts show the difference. A plain recorder held by the test and by the controller has a count of 2. A GroupingHandler in the same position has a count of 3: one reference for the test, one through IComponentHandler and one through IComponentHandler2. If the controller never asked for the second interface, the count would be 2 and the first check would fail.

The replacement is the edge case most worth pinning down. The new handler is a plain recorder, so the query for IComponentHandler2 finds nothing, and an implementation that assigned the second pointer only after a successful query would keep the old one. The old handler would then stay at 2 instead of dropping to 1. The test expects 1 for the old handler and 2 for the plain one. I use a real handler instead of nullptr here, because that also proves that the new handler is taken up normally.

@@ -67,6 +67,18 @@
 {
     return std::u16string(s, static_cast<size_t>(strnlen16(s, 128)));
 }
+
+// A recorder that also answers IComponentHandler2, which the plain recorder lacks.
+class GroupingHandler : public ComponentHandlerRecorder, public IComponentHandler2
+{
+public:
+    tresult PLUGIN_API setDirty(TBool) override { return kResultOk; }
+    tresult PLUGIN_API requestOpenEditor(FIDString) override { return kResultOk; }
+    tresult PLUGIN_API startGroupEdit() override { return kResultOk; }
+    tresult PLUGIN_API finishGroupEdit() override { return kResultOk; }
+
+    FUNKNOWN_METHODS(IComponentHandler2, ComponentHandlerRecorder)
+};
 
 class EditControllerTest : public ::testing::Test
 {
@@ -294,6 +306,19 @@
     EXPECT_EQ(object->beginEdit(kGainId), kResultFalse);
 }
 
+TEST_F(EditControllerTest, SecondHandlerInterfaceIsReleasedWithItsHandler)
+{
+    IPtr<GroupingHandler> handler = owned(new GroupingHandler);
+    ASSERT_EQ(controller->setComponentHandler(handler), kResultOk);
+    // One reference belongs to this test, and the controller holds one through each interface.
+    EXPECT_EQ(handler->getRefCount(), 3u);
+    // The next handler has no IComponentHandler2, and the old one must not be kept in its place.
+    IPtr<ComponentHandlerRecorder> plain = owned(new ComponentHandlerRecorder);
+    ASSERT_EQ(controller->setComponentHandler(plain), kResultOk);
+    EXPECT_EQ(handler->getRefCount(), 1u);
+    EXPECT_EQ(plain->getRefCount(), 2u);
+}
+
 TEST_F(EditControllerTest, TerminateEmptiesParametersAndReleasesTheHandler)
 {
     IPtr<ComponentHandlerRecorder> handler = owned(new ComponentHandlerRecorder);
